The source panel's reference wave is clipped to a fixed plotting limit, and nothing in the picture says so. A wave that overshoots slightly and one that overshoots a lot therefore get the same flat top, which reads as part of the source's shape. The preview should mark the stretches where the reference wave is cut, showing whether it leaves at the top or the bottom. Where the preview is wide enough, it should also state the wave's peak value, and the heading may give up some width for that. Waves within the limit and sample outlines must look as they do now.

The ordinary engines' preview plots each entry of referenceWave through plottedSample, which clips a finite sample to plus or minus 1.2 and puts a non-finite one on the centre line. The result is scaled by 0.33 of the plot height, drawn with module::trace, and headed "SOURCE REFERENCE / BEFORE CLOUD AND FILTERS". Clipping keeps the line inside the plot, but the information that it happened is dropped at that point.

Take two waves whose tops reach 1.3 and 1.6. Both are drawn at 0.396 of the plot height above the centre, because 0.33 times 1.2 is 0.396, and both carry the same heading. A user sees a flat top in each case and can easily take it for the waveform itself, although the reference data holds something different. This matters because the picture claims to show the source before the filters.

One alternative is to scale the wave down so that its peak fits. I reject it because the fixed scale makes levels comparable: a quieter source should look quieter, and automatic scaling would also change the picture while a control moves. Raising the limit only moves the problem and shrinks the room around the trace. Keeping the scale and marking the cut stretches leaves the drawing of the wave untouched.

To decide whether a sample is cut, I compare it with what plottedSample returns for it. That avoids a second copy of the 1.2 limit in this file, so the marks follow the plot if the limit ever changes. Non-finite samples need a separate test: plottedSample also returns something different for them, but they are drawn on the centre line and have no meaningful side or peak. They count as not cut, which also keeps an infinity out of the peak value.

Neighbouring samples cut on the same side form one run, and each run gets a single bar two pixels high. Drawing a rectangle per sample would leave antialiased seams at fractional positions. The bars are centred 0.45 of the plot height from the middle, outside the 0.396 that the clipped trace can reach and still within the plot's half. In a plot 51 pixels high that is about 23 pixels against 20, so bar and trace stay apart; in a much lower plot they move closer together. A run of one sample would have no width, so I give every bar at least two pixels.

The number needs space in the heading's row. When something is cut and the preview is at least 300 pixels wide, the heading gives up 64 pixels on the right and "PEAK %1" goes there with two decimals, formatted and translated the way the other captions are. Below 300 pixels the heading would probably be squeezed too far, so a narrow preview shows the bars alone. The peak is the largest magnitude among the cut samples, so a wave that leaves only at the bottom still reports a positive number.

With the 1.6 wave in a wide preview, the trace stays at 0.396, a bar appears above its flat top, and the row reads "PEAK 1.60"; the 1.3 wave gives "PEAK 1.30". If the plot is 255 pixels wide and samples 40 to 49 are cut, the bar starts 40 pixels into the plot and is 9 pixels wide. A wave peaking at 1.0 is drawn at 0.33, gets no bar, and keeps the full-width heading. A sample of exactly 1.2 equals its plotted value, so it is not marked either.

The bars and the number depend only on referenceWave and the preview's size, so they need no new state. The visual tick probably already asks for a repaint whenever that wave changes, which would cover them too. A test should pin down that a wave within the limit paints as before, that positive and negative overshoots mark opposite sides, and that a non-finite sample adds no mark. It should also check a cut at the very first or last sample, since a run has to end correctly at the edges of the array.

@@ -1,6 +1,7 @@
 // What the source panel paints itself: the full panel's headings, source
 // box and footer, the compact cell's outline, the reference preview (wave or
-// sample outline, drift readout and twelve-second trace), and the visual
+// sample outline, marks where the wave is cut at the plotting limit, drift
+// readout and twelve-second trace), and the visual
 // tick that repaints the preview only when what it shows changed.
 #include "ui/sources/Tembra3SourceArchitecturePanel.h"
 
@@ -42,6 +43,42 @@
     g.drawRoundedRectangle(static_cast<float>(bounds.getX()) + 0.5f, static_cast<float>(bounds.getY()) + 0.5f,
                            static_cast<float>(juce::jmax(bounds.getWidth() - 1, 0)),
                            static_cast<float>(juce::jmax(bounds.getHeight() - 1, 0)), 4.0f, 1.0f);
+}
+
+// 1 where the plot cuts a sample at its upper limit, -1 at its lower one, and 0 where the sample is
+// drawn at its own height. Non-finite samples sit on the centre line and count as not cut.
+int cutSide(float sample) noexcept
+{
+    if (!std::isfinite(sample) || tembra::ui::sourcepicture::plottedSample(sample) == sample)
+        return 0;
+    return sample > 0.0f ? 1 : -1;
+}
+
+// Draws a bar above or below every stretch of the wave that the plot cuts. Returns the largest
+// magnitude among the cut samples, or 0 when the whole wave fits.
+float markCutSamples(juce::Graphics& g, const std::array<float, 256>& wave, juce::Rectangle<int> plotArea, juce::Colour colour)
+{
+    const auto plot = plotArea.toFloat();
+    const int count = static_cast<int>(wave.size());
+    const float step = plot.getWidth() / static_cast<float>(count - 1);
+    float peak = 0.0f;
+    g.setColour(colour);
+    for (int first = 0; first < count;)
+    {
+        const int side = cutSide(wave[(size_t) first]);
+        int end = first;
+        for (; end < count && cutSide(wave[(size_t) end]) == side; ++end)
+            if (side != 0)
+                peak = juce::jmax(peak, std::abs(wave[(size_t) end]));
+        // The cut trace reaches about 0.4 of the plot height from the centre, so 0.45 lies just
+        // outside it. A single cut sample still gets a bar two pixels wide.
+        if (side != 0)
+            g.fillRect(juce::Rectangle<float>(plot.getX() + step * static_cast<float>(first),
+                                              plot.getCentreY() - 0.45f * static_cast<float>(side) * plot.getHeight() - 1.0f,
+                                              juce::jmax(step * static_cast<float>(end - 1 - first), 2.0f), 2.0f));
+        first = end;
+    }
+    return peak;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
     caption(g, "SOURCE WARP", { 12, 526, a, 14 }, palette.textSecondary, 10.0f);
 }
 
-// Draws from the back forwards: the well and grid, then the sample outline or reference wave, then
+// Draws from the back forwards: the well and grid, then the sample outline or the reference wave
+// with the marks over its cut stretches, then
 // the drift strip. Painting also updates state, since it may fill the reference wave and records
 // the drift shown, both of which refreshVisuals compares against.
 void Tembra3SourceArchitecturePanel::drawPreview(juce::Graphics& g, const Tembra3Palette& palette)
@@ -227,7 +265,15 @@
                                                 * tembra::ui::sourcepicture::plottedSample(referenceWave[(size_t) i]));
         });
         tembra::ui::module::trace(g, wave, accent, 1.4f);
-        caption(g, "SOURCE REFERENCE / BEFORE CLOUD AND FILTERS", label, palette.textMuted, 9.0f);
+        const float cutPeak = markCutSamples(g, referenceWave, { x + 6, top, span, f }, palette.text);
+        // The peak shares the heading's row. A preview narrower than 300 pixels has no room for
+        // both and shows the bars alone.
+        const bool showPeak = cutPeak > 0.0f && W >= 300;
+        caption(g, "SOURCE REFERENCE / BEFORE CLOUD AND FILTERS", showPeak ? label.withTrimmedRight(64) : label,
+                palette.textMuted, 9.0f);
+        if (showPeak)
+            caption(g, tembra::ui::i18n::format("PEAK %1", { juce::String(cutPeak, 2) }),
+                    label.withLeft(label.getRight() - 58), palette.text, 9.0f);
     }
 
     const double drift = effective(processor.getOscillatorSourceParameterId(osc, "Drift"));
